The example analysis used by the plot tests promises that a failing step throws, but two problems slip past that promise. If a named links file cannot be read, or yields no links, the analysis carries on and the tests get a consensus pane without links. If the two blocks hold different numbers of specimens, nothing here notices. When a step does fail, the exception names only the step and drops the messages that were recorded. Please make both cases stop the analysis, and have the exception carry any recorded messages, so that a broken example is noticed and explained.

The top comment says that a step that fails throws, so that no test sees a half-filled analysis. `Require` is what keeps that promise: it throws when its condition is false or when the `RecordingErrors` sink holds any message. The promise therefore holds only where `Require` is called after the work, and at the end of `Superimpose` it is not. `ReadLinksFile` receives the local `errors` object, and the next statement is `return b;`. Whatever the reader recorded is destroyed with that local object, and the block goes back as if all were well.

The result is easy to miss. A null `b.links` is also the normal state for a dataset without a links name, and `Pane()` reports it as zero links. The consensus plot accepts a pane without links and simply draws none. A damaged links file would therefore show up, if at all, as a puzzling difference in some window test, far from its cause.

I will call `Require` straight after the read, inside the branch for a non-empty name. Its condition is that `b.links` exists and has at least one row. I do not rely on a return value from `ReadLinksFile`, because the present call ignores whatever it may return, and the matrix together with the sink already gives the answer. The row check matters because a matrix with no rows would look the same to the plot as no matrix at all. The empty name keeps its meaning: no read, null links and no failure.

The second gap is in `Analyse`. `a->nSpecimens` is taken from `source1->nRows()`, that is, from block 1 alone, and is then handed to `PrepareBlocks` together with `*a->shape2.W`. Each row is a specimen, so the two matrices must have the same number of rows for the pairing to mean anything. If block 2 had more rows, the surplus would probably be left out silently; if it had fewer, an index error would probably come from somewhere deeper. Comparing the counts right where `nSpecimens` is set covers both modes with one check, and the step text can state both numbers. Equal counts do not prove that the specimens are in the same order, but that is a separate question from this one.

The third part is what the exception says. At present `Require` throws "the example analysis failed at " plus the step, even when the sink holds the reason. The sink is a local of the calling function, so the reason is gone once the exception leaves it. I will append the messages from `shown` and then those from `defaults`, the first after a colon and the others after semicolons. With an empty sink the text stays exactly as it is now. Printing the messages separately would also work, but the exception text is what the test framework reports, so the reason belongs there.

Take a links name `skull_links.qmt` whose reader records "bad number" and leaves the matrix null. Today `Superimpose` returns a block with null links and no complaint. With the change it throws "the example analysis failed at reading skull_links.qmt: bad number". For the counts, take 20 rows in block 1 and 22 in `shape2.W`. Today 20 goes on to `PrepareBlocks` unquestioned. With the change the exception ends in "pairing the blocks: 20 specimens in block 1, 22 in block 2".

One consequence needs checking: the links step becomes as strict as the others, so any message the reader records for a bundled links file now stops the analysis, even if the matrix was filled. Sound example files should record nothing, and a message there is just what ought to be seen. The window tests take their input from these shared analyses, and with sound files they get the same data as before.

These functions are internal to the test support, so a separate test would have to feed them broken example files. If one is added, it should pin down that a missing links file throws with its recorded message, that an empty name still gives null links, and that unequal row counts throw. I will also bring the top comment in line with the wider promise.

@@ -2,8 +2,9 @@
  * Runs the example files through loading, superimposition, partial warps, block statistics, PLS
  * and scores, and hands the results to the plot tests as inputs made of borrowed pointers. The
  * analysis object owns the matrices, so those inputs are usable only while it lives; the two
- * shared analyses are static and last until the program ends. A step that fails throws, so no test
- * sees a half-filled analysis. Apart from that chain stand a hand-written four-landmark fixture, a
+ * shared analyses are static and last until the program ends. A step that fails throws with the
+ * messages it recorded, so no test sees a half-filled analysis; reading the links and pairing the
+ * two blocks are such steps too. Apart from that chain stand a hand-written four-landmark fixture, a
  * fake host and dialogs that count what they are asked, and a metafile walker that stops at the
  * first broken rule.
  */
@@ -39,8 +40,19 @@
 // callers here return values. A recorded message counts as a failure even when ok is true.
 void Require(bool ok, const RecordingErrors& errors, const std::string& step)
 {
-    if (!ok || !errors.shown.empty() || !errors.defaults.empty())
-        throw std::runtime_error("the example analysis failed at " + step);
+    if (ok && errors.shown.empty() && errors.defaults.empty())
+        return;
+    std::string text = "the example analysis failed at " + step;
+    // The sink is a local of the caller and is gone once the exception leaves it, so the reasons
+    // it holds have to travel in the text.
+    const char* separator = ": ";
+    for (const auto* messages : {&errors.shown, &errors.defaults}) {
+        for (const auto& message : *messages) {
+            text += separator + message;
+            separator = "; ";
+        }
+    }
+    throw std::runtime_error(text);
 }
 
 ShapeBlock Superimpose(const std::string& file, const std::string& links, bool first)
@@ -69,9 +81,12 @@
     b.warps = std::move(warps->warps);
     b.W = std::move(warps->W);
     b.Linv = std::move(warps->Linv);
-    // An empty name leaves b.links null, which Pane() reports as zero links.
-    if (!links.empty())
+    // An empty name leaves b.links null, which Pane() reports as zero links. A named file that
+    // gives no links would look just the same to the plot, so it has to be caught here.
+    if (!links.empty()) {
         ReadLinksFile(Example(links), b.links, errors);
+        Require(b.links && b.links->nRows() > 0, errors, "reading " + links);
+    }
     return b;
 }
 
@@ -105,6 +120,12 @@
         source1 = a->Variables.get();
     }
     a->nSpecimens = source1->nRows();
+    // Row i of both blocks must be the same specimen, so the counts have to agree; nSpecimens
+    // alone speaks only for block 1.
+    const int nRows2 = a->shape2.W->nRows();
+    Require(nRows2 == a->nSpecimens, errors,
+            "pairing the blocks: " + std::to_string(a->nSpecimens) + " specimens in block 1, " +
+                std::to_string(nRows2) + " in block 2");
     const PlsOptions options{shapeShape ? TAnalysisMode::ShapeShape : TAnalysisMode::VarShape, true, false, true,
                              false, 0.0};
     BlockPreparation blocks = PrepareBlocks({*source1, *a->shape2.W, a->nSpecimens, a->nDims}, options);
